The moisture retention benchmark measures only elements drier than about -126 Pa, so the evaluation close to and above saturation is never timed, although wet elements pass through it too. The pl_Thetal benchmarks also report time and passes per call, but not whether the returned pressures hold the water contents asked for. Because the warnings of unconverged calls are swallowed, a fast but wrong inverse looks like an improvement. Please time both directions for wet elements as well, and have every pl_Thetal benchmark report how large its water content errors are and how many samples miss, without disturbing the existing time and pass figures.

There are two blind spots here, and they belong together. The first is the range of liquid pressures. randomPressures draws the exponent from 2.1 to 7.5, so its wettest sample is about -125.9 Pa and its driest about -3.16e7 Pa. The slow set follows a drying path and probably stays well below saturation too. MoistureStorage, however, bridges the curve with a polynomial between -100 Pa and 0 Pa and continues it linearly above saturation. Neither part is timed today.

The second blind spot is the quality of the inverse. BM_pl_Thetal passes the result of pl_Thetal to DoNotOptimize and then forgets it. The only extra figure is passes/call. The comment in main says that unconverged cold starts produce warnings, and that the installed handler keeps them off the output. That is right for readability, but it means that a run with many failed inversions prints the same kind of line as a run with none. If somebody shortens the iteration, the time and the passes both fall, and nothing shows that the answers have become worse.

For the wet range I add a third pressure set, wetPressures, uniform between -100 Pa and 50 Pa. A logarithmic distribution like the one in randomPressures cannot cross zero, and the crossing is exactly what I want to include. The generator has a fixed seed, as the existing random set does, so repeated runs see the same samples. About two thirds of the samples fall below 0 Pa and one third above. The set has the same signature as the others, so BM_Thetal_pl and BM_pl_Thetal take it as one more capture each. I leave out a wet cold start, because the cold start value of -100 Pa already lies at the edge of this range and would say little.

For the quality I put each returned pressure back into Thetal_pl and compare the result with the water content that was asked for. Comparing pressures would be simpler, because the original pl is at hand, but it would mislead. Where the curve is flat, a large pressure error can belong to a negligible water content error, and near saturation the curve is probably very flat. The water content is the input of the inverse, so its error says directly whether the answer solves the equation.

Another way would be to let the Silent handler count the warnings. That depends on the inverse noticing its own failure, and an answer that is wrong without a warning would still go uncounted. It would also tie the figure to the message type and verbosity used in the library. The round trip needs only the two functions that the benchmark already calls, so I leave the handler as it is and let the counters carry the information.

The check must not touch the measured figures. It runs over the 4096 samples before the timed loop, and before passesBefore is read from GLOBAL_MRC_ITERATIONS. If it ran between that line and the computation of passes/call, its own passes would be charged to the timed calls. The price is a longer setup. The benchmark library may enter the function several times while it settles the iteration count, so the check is repeated each time, but that happens outside the state loop and stays out of the reported time.

I report two numbers per benchmark. worst_miss is the largest water content error in m3/m3, and missed_share is the share of samples whose error is above 1e-6 m3/m3. The largest error alone cannot tell one bad sample from a thousand, and the share alone hides how bad the misses are. The limit is a judgement rather than a value taken from the solver. It has to be small, because with a default slope of 1e-7 per Pa above saturation, 50 Pa changes the water content by only about 5e-6. A limit of 1e-5 would let almost any answer there pass.

Non-finite results need care. A NaN error is not greater than the limit, and std::max(q.worstMiss, miss) would keep the old maximum, so a NaN would pass as a perfect answer. I therefore turn every non-finite error into infinity before both comparisons. It then counts as missed and shows up in worst_miss.

An example makes the difference clear. Take a sample with a water content of 0.15 whose returned pressure holds 0.15003. Today that call contributes its time and its passes and nothing else. With the check, its error of 3e-5 exceeds 1e-6, so the sample is missed and worst_miss is at least 3e-5. If 1024 of the 4096 samples miss, missed_share is 0.25.

For the new range, a wet sample of -40 Pa gets the solver start -40.4 Pa from the existing factor 1.01, and a sample of 20 Pa gets 20.2 Pa. A positive start has no logarithm of a suction pressure, so the inverse must not use it as a seed. Above saturation it probably takes the linear continuation and ignores the start, but this still has to be checked. If it does not, the two new counters are the place where it shows.

The existing captures keep their names, samples and start values, so their times and passes/call remain comparable with earlier runs. Anyone who parses the output sees two more counters on the pl_Thetal lines and two more benchmarks. I do not make the program fail on misses, because the slow cold start is expected to have some. A regression check could later pin missed_share for the solver starts, once typical values are known. The comments at the top, above BM_pl_Thetal and in main also have to mention the new figures.

@@ -1,8 +1,13 @@
 // Evaluation speed of the moisture retention functions, which the solver
-// calls for every element in every right-hand-side evaluation.
+// calls for every element in every right-hand-side evaluation. The benchmarks
+// of the inverse also report how closely its answers hold the water contents
+// asked for, so that speed gained by missing them does not go unnoticed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +39,17 @@
 constexpr std::size_t SAMPLES = 4096; // power of two: index by mask
 const double T = 293.15;
 
+/// Liquid pressures uniform between -100 Pa and 50 Pa: elements close to
+/// saturation, where a polynomial bridges the tabulated curve, and above it.
+std::vector<double> wetPressures() {
+	std::mt19937 gen(11);
+	std::uniform_real_distribution<double> dist(-100, 50);
+	std::vector<double> pl(SAMPLES);
+	for (double& p : pl)
+		p = dist(gen);
+	return pl;
+}
+
 /// Liquid pressures log-uniform between -10^2.1 and -10^7.5 Pa.
 std::vector<double> randomPressures() {
 	std::mt19937 gen(7);
@@ -63,9 +79,41 @@
 }
 BENCHMARK_CAPTURE(BM_Thetal_pl, random, randomPressures);
 BENCHMARK_CAPTURE(BM_Thetal_pl, slow, slowPressures);
+BENCHMARK_CAPTURE(BM_Thetal_pl, wet, wetPressures);
+
+/// Water content error [m3/m3] above which an inversion counts as missed.
+constexpr double MISS_LIMIT = 1e-6;
+
+/// How closely pl_Thetal answers a set of samples.
+struct InverseQuality {
+	double worstMiss = 0;   ///< largest water content error [m3/m3]
+	double missedShare = 0; ///< share of samples with an error above MISS_LIMIT [-]
+};
+
+/// Inverts every sample once and puts the pressure back into the retention
+/// curve. The error is taken in water content, because a flat curve turns a
+/// negligible water content error into a large pressure error.
+InverseQuality inverseQuality(const MM::MoistureStorage& s, const std::vector<double>& theta,
+                              const std::vector<double>& start) {
+	InverseQuality q;
+	std::size_t missed = 0;
+	for (std::size_t i = 0; i < SAMPLES; ++i) {
+		const double pl = s.pl_Thetal(theta[i], T, start[i]);
+		double miss = std::fabs(s.Thetal_pl(pl, T) - theta[i]);
+		// a NaN would slip through both comparisons below
+		if (!std::isfinite(miss))
+			miss = std::numeric_limits<double>::infinity();
+		q.worstMiss = std::max(q.worstMiss, miss);
+		if (miss > MISS_LIMIT)
+			++missed;
+	}
+	q.missedShare = double(missed) / SAMPLES;
+	return q;
+}
 
 /// pl_Thetal with the start value the solver gives (the previous pressure,
-/// here 1 % off the answer) or a cold start at -100 Pa.
+/// here 1 % off the answer) or a cold start at -100 Pa. The quality of the
+/// answers is taken in an untimed pass over the samples.
 void BM_pl_Thetal(benchmark::State& state, std::vector<double> (*pressures)(), bool solverStart) {
 	const MM::MoistureStorage& s = brick().m_moistureStorage;
 	const std::vector<double> pl = pressures();
@@ -74,6 +122,8 @@
 		theta[i] = s.Thetal_pl(pl[i], T);
 		start[i] = solverStart ? 1.01 * pl[i] : -100;
 	}
+	// ahead of passesBefore: its passes must not count for the timed calls
+	const InverseQuality quality = inverseQuality(s, theta, start);
 	const std::uint64_t passesBefore = MM::MoistureStorage::GLOBAL_MRC_ITERATIONS;
 	std::size_t k = 0;
 	for (auto _ : state) {
@@ -83,16 +133,20 @@
 	state.counters["passes/call"] =
 	    benchmark::Counter(double(MM::MoistureStorage::GLOBAL_MRC_ITERATIONS - passesBefore),
 	                       benchmark::Counter::kAvgIterations);
+	state.counters["worst_miss"] = benchmark::Counter(quality.worstMiss);
+	state.counters["missed_share"] = benchmark::Counter(quality.missedShare);
 }
 BENCHMARK_CAPTURE(BM_pl_Thetal, random_solver_start, randomPressures, true);
 BENCHMARK_CAPTURE(BM_pl_Thetal, slow_solver_start, slowPressures, true);
+BENCHMARK_CAPTURE(BM_pl_Thetal, wet_solver_start, wetPressures, true);
 BENCHMARK_CAPTURE(BM_pl_Thetal, slow_cold_start, slowPressures, false);
 
 } // namespace
 
 int main(int argc, char** argv) {
 	// preparation messages and the warnings of unconverged cold starts would
-	// flood the output
+	// flood the output; the counters worst_miss and missed_share of the
+	// inverse benchmarks show the misses instead
 	Silent silent;
 	ARX::MessageHandlerRegistry::instance().setMessageHandler(&silent);
 	benchmark::Initialize(&argc, argv);
